The room client tests ignore which port the client asks to open, so a client that dials the wrong port would still get into the test room. Check that a room link on a non-default port is opened on that port, at a refusing address, at the room's and when rejoining after a drop.

The routine that SetUp installs in acmaKancasi receives a host, a port and the completion callback, but its int parameter is unnamed and only the host goes into denenen. The outcome is then chosen from adresler by host alone. If a client is given a link with port 33821 and opens 33820 instead, the fixture treats both calls the same and still hands over the room's connection.

A room on a port other than the usual one depends on this value twice: when the link's addresses are tried, and when the client comes back by itself after a drop. The second is easier to lose, because by then the link is probably gone and the client has to work from what it kept, which its _port member suggests. I want one test that covers both.

I record the port in a list of its own, portlar, next to denenen. Turning denenen into host and port pairs would also work, but existing expectations compare it as a QStringList and would all have to change for no gain. Making the fixture refuse an unexpected port would hide the reason for a failure, whereas a recorded list shows the wrong number directly.

The test uses a link with port 33821 and two addresses, the first refusing and the second leading to the room. After the join portlar must hold 33821 twice, so the port is pinned on the move to the next address too. I then clear the list, cut the line with hattiKes and check that the client is in yenidenBaglaniyor before waiting, otherwise a drop that went unnoticed could pass the final state check as a return. One pause of oda::yenidenAraligiMs plus a millisecond should be enough for a single try and its handshake on the virtual clock, so portlar must then hold 33821 once and the state must be bagli. A client that fell back to 33820 here would reach bagli as well, and only the port check would catch it.

@@ -43,6 +43,7 @@
     enum class Adres { oda, reddeder, sessiz, acilmaz };
     std::map<QString, Adres> adresler{{QStringLiteral("127.0.0.1"), Adres::oda}};
     QStringList denenen;
+    std::vector<int> portlar;  // the port of each opening, in order
     std::vector<std::unique_ptr<Role>> roller;
     std::vector<std::unique_ptr<DonguBaglantisi>> sessizUclar;
     std::vector<OdaIstemcisi::AcmaSonucu> bekleyenler;
@@ -51,8 +52,9 @@
     {
         OdaTesti::SetUp();
         istemciOturumu.profil.ad = QStringLiteral("Bora");
-        OdaIstemcisi::acmaKancasi.kur([this](const QString& host, int, OdaIstemcisi::AcmaSonucu bitti) {
+        OdaIstemcisi::acmaKancasi.kur([this](const QString& host, int port, OdaIstemcisi::AcmaSonucu bitti) {
             denenen.push_back(host);
+            portlar.push_back(port);
             const auto yer = adresler.find(host);
             const Adres adres = yer == adresler.end() ? Adres::reddeder : yer->second;
             if (adres == Adres::reddeder) {
@@ -247,6 +249,26 @@
     EXPECT_EQ(denenen, QStringList{QStringLiteral("10.0.0.8")});
     EXPECT_EQ(istemci.durum(), Durum::bosta);
     EXPECT_FALSE(karsi->acik());
+}
+
+// A room can be on another port than the usual one: the addresses of its link
+// are tried on that port, and so is the way back after a drop.
+TEST_F(OdaIstemcisiTesti, RoomLinksPortIsUsedForItsAddressesAndForTheRejoin)
+{
+    constexpr int port = 33821;
+    const QStringList ipler{QStringLiteral("10.0.0.9"), QStringLiteral("127.0.0.1")};
+    istemci.baglanQr(OdaQr(ipler, port, oturum.anahtar, {}), [](bool) {});
+    saat.ilerlet(1000);
+    ASSERT_EQ(istemci.durum(), Durum::bagli);
+    EXPECT_EQ(portlar, (std::vector<int>{port, port}));
+
+    portlar.clear();
+    hattiKes();
+    saat.ilerlet(1);
+    ASSERT_EQ(istemci.durum(), Durum::yenidenBaglaniyor);
+    saat.ilerlet(oda::yenidenAraligiMs + 1);
+    EXPECT_EQ(istemci.durum(), Durum::bagli);
+    EXPECT_EQ(portlar, std::vector<int>{port});
 }
 
 TEST_F(OdaIstemcisiTesti, ConnectingStateHasADeadline)
